Several steps in the studio screen tests are written out by hand wherever they occur: the model's chat answer, the revision prompt, hosting the screen in a window with its close guard, opening the Images gallery, removing its first tile, and pressing a button in the export and media questions. The copies are long and not equally careful. Some use a looked-up field or button without checking that it was found, so a renamed control would probably crash the run instead of failing one test. Each of these steps should be described once and fail with a readable message, with no existing check lost.

The fixture already has helpers for opening a screen and for rendering through the dialog, but several other steps have none. The chat answer is the clearest case. SetUp, RevisionAsksForAnInstruction and ARevisionWithoutAUsableAnswerSaysSo each build the same Json object with a model, an assistant message and a done flag, and each registers it on the same route. The three copies differ only in the content text, which is the one part a reader needs to see.

The more serious problem is the uneven checking. Both revision tests assert that the dialog named revisionPrompt exists, then look up the field named instruction inside it and use it without a check. RevisionAsksForAnInstruction dereferences it at once through placeholderText(). If the field's object name changed, that call would go through a null pointer. The process would probably die there, and the tests after it would not report.

The questions have the same weakness one step later. The tests assert that the message box was found, but they pass the result of answer() straight to click(). As far as I know, answer() gives null when no button has the caption, so a reworded caption would reach the mouse click as a null widget. The gallery test does this with the removeMedia tool button too: it takes the first tile, calls findChild and clicks whatever comes back.

I want one helper per step, placed in the fixture, and I want the checks inside the helpers so that a test cannot forget them. A free function or a separate support header would also work, but these steps rely on things that belong to this fixture: the server, open(), click() and answer(). Keeping the helpers next to renderThroughTheDialog follows the arrangement that is already there.

For the chat, answerChatWith() takes the content as a const char*, because all three callers hold exactly that: a literal, a raw literal and the answer member of a case. SetUp then becomes a single call with "On it.", and a test that needs another answer calls the same function again. The test server serves every later request with the route registered last, so a second call replaces the first just as the repeated route call does today.

As an example, take the content {"headline":"Eight billion"}. Today RevisionAsksForAnInstruction puts that text into the message object itself, dumps it and routes the bytes as the answer to a POST on the chat path. With the helper, the same text goes into an object with the same keys and values, and the dump is routed in the same way. The body the agent receives is therefore identical, and the expectation that the headline becomes "Eight billion" rests on the same reply.

openRevisionPrompt() clicks the revise button and returns the instruction field, not the dialog, because both tests need only the field. A function that returns a value cannot use the fatal ASSERT macros. It therefore records a missing dialog with EXPECT_NE and returns null, and the caller asserts on the field. This way a missing dialog gets its own message, and a missing field stops the test before anything is typed. The remark that the prompt does not block the click belongs with the lookup, so it moves into the helper.

For questions shown without blocking, answerQuestion() finds the box by object name, asserts on it, asserts on the button and then clicks. I considered passing the box itself, but two of the four uses look at nothing in the box except its existence, and passing the name spares them a variable. Where the export test and the gallery test inspect the text or the text format first, they keep their own lookup and those expectations unchanged. The quit question blocks inside close(), so it still has to go through answerWhenAsked().

A fatal failure in a helper has one trap: ASSERT returns only from the function it is written in. If answerQuestion() failed and the test simply went on, the export test would wait for a notice that cannot come. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test too. The tile removal gets the same wrapping.

Take a button renamed from "Keep" to "Keep it" as the second example. Today the gallery test asserts on the box, calls answer() with "Keep", probably gets null and clicks it, which most likely aborts the program without naming the caption. With answerQuestion() the assertion on the button fails first, and its message contains both the question's name, removeMedia, and the caption "Keep". The test stops there, and the tests after it still run.

Three tests put the screen into a MainWindow, and each repeats the release from the unique_ptr, setRoot(), setCloseGuard() and show(). openIn() takes the window by reference and keeps that order. The window has to stay with the caller, since one test holds it in a unique_ptr and resets it to imitate the program's end. That test also points projects at its own store before opening, which still works because openIn() goes through open(), and open() reads that field when it is called.

The lifetime rule for the close guard deserves its comment more than before. The lambda captures a bare pointer to a screen that now lives in the window, and openIn() hands the same bare pointer to the test. I move the existing explanation to the helper and add that the returned pointer follows the same rule. In the test that closes without a render, the pointer is not needed, so the call stands alone.

The gallery test opens the Images view three times on successive screens, each time selecting rail item 0 and fetching the gallery again. openImages() joins those two calls, and each caller keeps its ASSERT_NE on the result. removeFirst() checks that there is a tile and that its remove button exists before clicking. The size checks in the test stay, because they say something about the shelf and not just about whether the click is possible.

No new scenario is needed, since the tests that use the helpers exercise them all. What has to be confirmed is that each existing expectation is still present: the placeholder text, the bubble count, the default button of the export question, the wording about scene 3, and the absence of a question for an unused file. The waits and their timeouts stay as they are, so the order in which the event loop runs during these tests does not change.

@@ -99,11 +99,16 @@
     QList<RenderQuality> qualities;
 
     // Gives the chat route a plain default answer before each test. Tests that need other content
-    // register the same route again and rely on the later answer being the one served.
-    void SetUp() override
+    // call answerChatWith() again and rely on the later answer being the one served.
+    void SetUp() override { answerChatWith("On it."); }
+
+    // Answers every later chat request with `content` as the model's text. Only the text is given;
+    // the well-formed chat response around it is made here, so the request itself succeeds
+    // whatever the text says.
+    void answerChatWith(const char* content)
     {
         const Json answer = {{"model", "qwen2.5:latest"},
-                             {"message", {{"role", "assistant"}, {"content", "On it."}}},
+                             {"message", {{"role", "assistant"}, {"content", content}}},
                              {"done", true}};
         server.route("POST", QStringLiteral("/api/chat"),
                      test::ScriptedResponse::json(QByteArray::fromStdString(answer.dump())));
@@ -244,6 +249,66 @@
         poll->start(10);
     }
 
+    // Answers the question box `name` that the screen shows without blocking, by clicking the
+    // button `caption`. A missing box or button is a fatal failure here, which leaves only this
+    // helper, so tests call it within ASSERT_NO_FATAL_FAILURE. A question shown with exec() needs
+    // answerWhenAsked() instead.
+    static void answerQuestion(const StudioScreen& screen, const QString& name,
+                               const QString& caption)
+    {
+        auto* box = screen.findChild<QMessageBox*>(name);
+        ASSERT_NE(box, nullptr) << "no question " << qPrintable(name);
+        QPushButton* button = answer(box, caption);
+        ASSERT_NE(button, nullptr) << "the question " << qPrintable(name) << " has no button "
+                                   << qPrintable(caption);
+        click(button);
+    }
+
+    // Opens a screen inside `window`, which asks it before closing, and shows the window. The
+    // unique_ptr gives the screen up because it now lives in the window. The close guard keeps a
+    // bare pointer to it, so it may only be called while the window still holds the screen; the
+    // pointer returned here follows the same rule.
+    StudioScreen* openIn(MainWindow& window)
+    {
+        StudioScreen* screen = open().release();
+        window.setRoot(screen);
+        window.setCloseGuard([screen] { return screen->confirmQuit(); });
+        window.show();
+        return screen;
+    }
+
+    // Opens the revision prompt for the selected scene and returns its instruction field, or null
+    // if the prompt or the field is missing.
+    static QLineEdit* openRevisionPrompt(const StudioScreen& screen)
+    {
+        click(screen.sceneEditor()->reviseButton());
+        // The prompt is shown without blocking the click that opened it, so it can be looked up by
+        // object name right away, unlike the quit question, which needs answerWhenAsked().
+        auto* prompt = screen.findChild<QDialog*>(QStringLiteral("revisionPrompt"));
+        EXPECT_NE(prompt, nullptr) << "the revise button opened no prompt";
+        return prompt ? prompt->findChild<QLineEdit*>(QStringLiteral("instruction")) : nullptr;
+    }
+
+    // Shows the Images gallery in the side panel. The gallery belongs to this screen, so it has to
+    // be fetched again after another one is opened.
+    static MediaGallery* openImages(const StudioScreen& screen)
+    {
+        screen.state().selectRail(0);
+        return screen.sidePanel()->gallery();
+    }
+
+    // Clicks the remove button on the gallery's first tile. Whether a question follows is for the
+    // test to check. Failures are fatal to this helper only, as in answerQuestion().
+    static void removeFirst(const MediaGallery* gallery)
+    {
+        ASSERT_NE(gallery, nullptr);
+        ASSERT_FALSE(gallery->tiles().isEmpty()) << "no tile to remove";
+        auto* button =
+            gallery->tiles().first()->findChild<QToolButton*>(QStringLiteral("removeMedia"));
+        ASSERT_NE(button, nullptr) << "the tile has no remove button";
+        click(button);
+    }
+
     // Renders through the dialog and closes it with Done.
     static void renderThroughTheDialog(StudioScreen& screen)
     {
@@ -388,19 +453,10 @@
 {
     // The content is itself JSON inside a string: the revision parses the model's text as an
     // object and takes the headline from it.
-    const Json answer = {
-        {"model", "qwen2.5:latest"},
-        {"message", {{"role", "assistant"}, {"content", R"({"headline":"Eight billion"})"}}},
-        {"done", true}};
-    server.route("POST", QStringLiteral("/api/chat"),
-                 test::ScriptedResponse::json(QByteArray::fromStdString(answer.dump())));
+    answerChatWith(R"({"headline":"Eight billion"})");
     auto screen = open();
-    click(screen->sceneEditor()->reviseButton());
-    // The prompt is shown without blocking the click that opened it, so it can be looked up by
-    // object name right away, unlike the quit question, which needs answerWhenAsked().
-    auto* prompt = screen->findChild<QDialog*>(QStringLiteral("revisionPrompt"));
-    ASSERT_NE(prompt, nullptr);
-    auto* field = prompt->findChild<QLineEdit*>(QStringLiteral("instruction"));
+    QLineEdit* field = openRevisionPrompt(*screen);
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->placeholderText(), u"e.g. make it punchier, mention the year");
     QTest::keyClicks(field, QStringLiteral("spell it out"));
     QTest::keyClick(field, Qt::Key_Return);
@@ -445,16 +501,16 @@
     // The order matters: the question comes first, and a path is asked for only once the user has
     // chosen to export the earlier render.
     EXPECT_TRUE(suggested.isEmpty()) << "no save dialog before the answer";
-    click(answer(box, QStringLiteral("Export the earlier render")));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(*screen, QStringLiteral("outdatedExport"),
+                                           QStringLiteral("Export the earlier render")));
     QTRY_COMPARE_WITH_TIMEOUT(screen->notice()->message(),
                               QStringLiteral("Published \u2014 exported to ") + *savePath, 3000);
     EXPECT_TRUE(QFile::exists(*savePath));
 
     // Render again: a new render of the edited project, which is then current.
     click(approve);
-    box = screen->findChild<QMessageBox*>(QStringLiteral("outdatedExport"));
-    ASSERT_NE(box, nullptr);
-    click(answer(box, QStringLiteral("Render again")));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(*screen, QStringLiteral("outdatedExport"),
+                                           QStringLiteral("Render again")));
     renderThroughTheDialog(*screen);
     EXPECT_EQ(renders, 2);
     EXPECT_FALSE(screen->state().renderOutdated());
@@ -553,12 +609,7 @@
 {
     renderUntilCancelled = true;
     MainWindow window;
-    // The unique_ptr gives the screen up because it now lives in the window. The close guard keeps
-    // a bare pointer to it, so it may only be called while the window still holds the screen.
-    StudioScreen* screen = open().release();
-    window.setRoot(screen);
-    window.setCloseGuard([screen] { return screen->confirmQuit(); });
-    window.show();
+    StudioScreen* screen = openIn(window);
     QLineEdit* headline = screen->sceneEditor()->headlineField();
     headline->setFocus();
     click(screen->topBar()->renderButton());
@@ -601,10 +652,7 @@
 TEST_F(StudioScreenTest, ClosingTheWindowWithoutARenderDoesNotAsk)
 {
     MainWindow window;
-    StudioScreen* screen = open().release();
-    window.setRoot(screen);
-    window.setCloseGuard([screen] { return screen->confirmQuit(); });
-    window.show();
+    openIn(window);
     // No answer is armed, so a question shown here would leave close() waiting instead of
     // returning true.
     EXPECT_TRUE(window.close());
@@ -705,18 +753,12 @@
     };
     auto screen = open();
     for (const auto& c : cases) {
-        const Json answer = {{"model", "qwen2.5:latest"},
-                             {"message", {{"role", "assistant"}, {"content", c.answer}}},
-                             {"done", true}};
-        server.route("POST", QStringLiteral("/api/chat"),
-                     test::ScriptedResponse::json(QByteArray::fromStdString(answer.dump())));
+        answerChatWith(c.answer);
         // Counted anew on each turn because one screen serves all the cases, and the comparison
         // should cover this turn alone.
         const qsizetype bubbles = screen->sidePanel()->chat()->bubbleCount();
-        click(screen->sceneEditor()->reviseButton());
-        auto* prompt = screen->findChild<QDialog*>(QStringLiteral("revisionPrompt"));
-        ASSERT_NE(prompt, nullptr);
-        auto* field = prompt->findChild<QLineEdit*>(QStringLiteral("instruction"));
+        QLineEdit* field = openRevisionPrompt(*screen);
+        ASSERT_NE(field, nullptr) << c.why;
         QTest::keyClicks(field, QStringLiteral("spell it out"));
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->state().revising(), 3000);
@@ -787,10 +829,7 @@
     // window, so it is still there for the save made while closing.
     projects = &onDisk;
     auto window = std::make_unique<MainWindow>();
-    StudioScreen* screen = open().release();
-    window->setRoot(screen);
-    window->setCloseGuard([screen] { return screen->confirmQuit(); });
-    window->show();
+    StudioScreen* screen = openIn(*window);
     QLineEdit* headline = screen->sceneEditor()->headlineField();
     headline->setFocus();
     headline->end(false);
@@ -839,8 +878,7 @@
     MediaShelf shelf(library);
     media = &shelf;
     auto screen = open();
-    screen->state().selectRail(0);
-    MediaGallery* gallery = screen->sidePanel()->gallery();
+    MediaGallery* gallery = openImages(*screen);
     ASSERT_NE(gallery, nullptr);
     EXPECT_TRUE(gallery->tiles().isEmpty());
 
@@ -865,11 +903,10 @@
     // for a moment. Pointers into the old screen are dead afterwards, which is why the gallery is
     // fetched again.
     screen = open();
-    screen->state().selectRail(0);
-    gallery = screen->sidePanel()->gallery();
+    gallery = openImages(*screen);
     ASSERT_NE(gallery, nullptr);
     ASSERT_EQ(gallery->tiles().size(), 1);
-    click(gallery->tiles().first()->findChild<QToolButton*>(QStringLiteral("removeMedia")));
+    ASSERT_NO_FATAL_FAILURE(removeFirst(gallery));
     auto* box = screen->findChild<QMessageBox*>(QStringLiteral("removeMedia"));
     ASSERT_NE(box, nullptr);
     // The question counts scenes from one: the background was set at index 2, so it speaks of
@@ -877,15 +914,15 @@
     EXPECT_EQ(box->text(),
               QStringLiteral("Scene 3 uses this picture. Remove it from the library?"));
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    click(answer(box, QStringLiteral("Keep")));
+    ASSERT_NO_FATAL_FAILURE(
+        answerQuestion(*screen, QStringLiteral("removeMedia"), QStringLiteral("Keep")));
     QTRY_VERIFY_WITH_TIMEOUT(
         screen->findChild<QMessageBox*>(QStringLiteral("removeMedia")) == nullptr, 2000);
     EXPECT_EQ(shelf.items().size(), 1);
 
-    click(gallery->tiles().first()->findChild<QToolButton*>(QStringLiteral("removeMedia")));
-    box = screen->findChild<QMessageBox*>(QStringLiteral("removeMedia"));
-    ASSERT_NE(box, nullptr);
-    click(answer(box, QStringLiteral("Remove")));
+    ASSERT_NO_FATAL_FAILURE(removeFirst(gallery));
+    ASSERT_NO_FATAL_FAILURE(
+        answerQuestion(*screen, QStringLiteral("removeMedia"), QStringLiteral("Remove")));
     QTRY_VERIFY_WITH_TIMEOUT(shelf.items().isEmpty(), 2000);
     EXPECT_TRUE(gallery->tiles().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(item.path));
@@ -899,11 +936,10 @@
     // a scene and can go without a question.
     scenes.reset();
     screen = open();
-    screen->state().selectRail(0);
-    gallery = screen->sidePanel()->gallery();
+    gallery = openImages(*screen);
     ASSERT_NE(gallery, nullptr);
     ASSERT_EQ(gallery->tiles().size(), 1);
-    click(gallery->tiles().first()->findChild<QToolButton*>(QStringLiteral("removeMedia")));
+    ASSERT_NO_FATAL_FAILURE(removeFirst(gallery));
     EXPECT_EQ(screen->findChild<QMessageBox*>(QStringLiteral("removeMedia")), nullptr);
     EXPECT_TRUE(shelf.items().isEmpty());
     // The shelf is a local of this test, so the fixture's pointer is cleared before it would
